The unreadable-list test has a "NUL inside" case, but the list file it writes stops before the NUL, so that input is never tried. Lists with a real NUL byte, both within a name and after a complete document, should be checked as unusable and left untouched.

The case table holds each file's text as a `const char*`, and `WriteFile` takes a `std::string`. The conversion stops at the first NUL, so the "NUL inside" row, whose literal has 20 bytes before its terminator, puts only the 13 bytes `{"user": ["al` on disk. The final comparison does not notice, because comparing a `std::string` with a `const char*` also stops at the NUL. The row is therefore just one more piece of incomplete JSON.

The content has to carry its length, so I make it a `std::string` and build the NUL rows from character arrays with `sizeof - 1`. A null pointer can then no longer stand for the missing file, and an empty string cannot either, because the "empty" row already means a file of zero bytes. A separate `present` member that defaults to true keeps those two apart and leaves the other rows as they are. Adding a size beside the pointer would also work, but every row would then need a length.

Repairing the existing row is not enough on its own. A reader that treats the file as a C string would still see `{"user": ["al` and reject it, for the wrong reason. I therefore add a row with `{"user": ["alice"]}`, a NUL and `[]`. The part before the NUL is a valid list that contains alice, so such a reader would accept it, whereas the whole 22 bytes are not a single document. The platform's JSON helpers document that a file must hold a single document and that an embedded NUL fails a parse by length. The list code probably reads through them, so both rows should get the same results as the other unusable files.

The new rows go through the same loop, so each sub-command is checked for its status and output. `ReadFile` is now compared with a `std::string`, which covers the bytes after the NUL as well. That pins down that the file is left alone, and it would also expose a `WriteFile` that cut the content short.

@@ -116,13 +116,20 @@
     SKYTEST_REQUIRE_SANDBOX();
     struct Case {
         const char* label;
-        const char* content;  // null: no file
-    };
+        std::string content;
+        bool present = true;  // false: no file
+    };
+    // Kept as arrays so that their size is known: a std::string made from a plain pointer would
+    // end at the NUL. The text before the NUL in nulAfter is a valid list with alice in it, so a
+    // reader that stops there would take the file as good.
+    const char nulInside[] = "{\"user\": [\"al\0ice\"]}";
+    const char nulAfter[] = "{\"user\": [\"alice\"]}\0[]";
     const Case files[] = {
-        {"missing", nullptr},     {"empty", ""},
+        {"missing", "", false},   {"empty", ""},
         {"not JSON", "{user: [alice"}, {"not an object", R"(["alice"])"},
         {"user not an array", R"({"user": "alice"})"}, {"trailing garbage", R"({"user": []} x)"},
-        {"NUL inside", "{\"user\": [\"al\0ice\"]}"},
+        {"NUL inside", std::string(nulInside, sizeof(nulInside) - 1)},
+        {"NUL after the document", std::string(nulAfter, sizeof(nulAfter) - 1)},
     };
     struct Cmd {
         const char* sub;
@@ -138,11 +145,11 @@
             // Removing the file first gives the "missing" row its state and keeps one command's
             // result from reaching the next.
             unlink(UserListPath().c_str());
-            if (f.content) WriteFile(UserListPath(), f.content);
+            if (f.present) WriteFile(UserListPath(), f.content);
             ProcResult r = RunCtl({c.sub, "alice"});
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out);
-            if (f.content) EXPECT_EQ(ReadFile(UserListPath()), f.content);
+            if (f.present) EXPECT_EQ(ReadFile(UserListPath()), f.content);
             else EXPECT_FALSE(Exists(UserListPath()));
         }
     }
